Several logger tests check less than their names promise. They look for text somewhere in the output of the log reader, or trust a return value. Values written to the wrong record, parameters out of order, limited records traded for lost critical ones, or a refused block that still reaches the card would all go unnoticed.

Make the start-up, run-time message, rate limit and other-thread tests compare individual records read back from the card: their values, their order and which writes they came from. Every existing check stays, and logger behaviour does not change.

The weakness in these tests is the distance between what is written and what is compared. `count_of` counts message names, and most other checks search the reader's output for a piece of text. Both are useful, but neither connects a value to the record that carries it. A log can hold the right number of records with the wrong contents and still pass.

The rate limit test shows this best. Its loop packs the same zeros into `att` for the normal write and for the critical write, so the two kinds are identical on the card. The final check looks for `ATT   300`, and its comment explains 300 as 250 critical records plus one in five of 250 normal ones. The total alone cannot support that explanation: 240 critical and 60 normal records also make 300.

The test for other threads has a different gap. It packs one SLOW block with the value 0.0, expects the first `WriteCriticalBlock` to return false, and expects the later one to return true. Then it ends without reading the card, although its name speaks of what is written. A logger that stores the block and still returns false passes today. Because the same bytes are used both times, reading the card could not even tell which write a record came from.

The run-time message tests come closer, since they check formats, units and counts. However, they never look at the values of TSTA or TSTB. The second-log test writes 2.0 after the first log got 1.0, but it only asks for `TSTA  1` in the summary. A stale record with 1.0 in the second log would satisfy it.

What I need is a small view of the dump as records. The existing expectations already show the line format: a name, an opening brace, then pairs such as `Name : SERVO1_MIN, Value : 1000.0, Default : 1100.0`, and a closing brace. I split one line into a name and a map from label to value text, and I select all records of one name in log order. The map type already arrives with the fixture header, so no new include is necessary.

I could instead add more whole-line search strings. That gets awkward quickly, because many lines also contain a time stamp, and a search says nothing about order or about surplus records. Decoding the binary file in the test is also possible, but it would create a second decoder beside the independent reader, whose independence is the point of these tests. Parsing the reader's own text keeps that arrangement.

Two details of the parser need care. A text value may contain a comma followed by a space, so a piece without the ` : ` separator is appended to the preceding value instead of being taken as a field. A missing label must not look like a valid value, so the accessor returns a text such as `(no Val)`. A comparison with `2.0` then fails and names the label.

I compare values as printed text. The parameter values in the fixture are 65535, 1, 1000 and 2, and the defaults include a NaN. With one decimal place they print as `65535.0`, `1.0`, `1000.0`, `2.0` and `nan`, which is the form the existing expectations use. Text comparison also avoids the problem that NaN is unequal to itself. The helper is meant only for values that one decimal place represents exactly, and its comment says so.

In the start-up test, the PARM count already equals `sv.params.size()`. I add a comparison of each PARM record with the entry at the same index, covering name, value and default. If two parameters swapped their values, the count would stay at four, but the index comparison fails. The fixture's table ends with ATT and SLOW, so the last two FMT records of the table's block must be types 90 and 91. That gives the claim of table order a concrete check at the far end of the table.

For the run-time messages, I expect V to read `0.0`, `1.0`, `2.0` and Cnt to read `0`, `1`, `2`, in that order. I also require each format to stand ahead of its first data record, because a reader going from front to back needs the description first. In the second log, exactly one TSTA record must exist and it must hold `2.0`, again behind its format.

For the rate limit, I mark the two kinds of record. Roll becomes 0.0 for a normal record and 1.0 for a critical one, and Pitch carries the loop index. The block sizes and the number of writes stay as they are, so the existing totals still apply. From the dump I count 50 normal and 250 critical records separately. The 240 and 60 split from above passes the present total, while the new counts reject it.

The loop index also lets me check the spacing. At 10 Hz the limiter leaves 100 ms between passed records, and each loop iteration advances the clock by 20 ms, so consecutive normal records must be at least five iterations apart. A burst of 50 records at the start would give the right count but fails this check. I use a lower bound because a minimum distance is what the limit promises. The critical records must carry the indices 0 to 249 without a gap.

For the other-thread test, the refused block gets 1.0 and the accepted one 2.0. After the second write I return to the main thread, flush, and read the log. There must be one SLOW record, with Val equal to `2.0`. If the refused block had been stored, two records would appear. If the accepted block had been lost after returning true, none would. The comment about the same bytes has to change, since the second block now differs in its value and time stamp.

I deliberately leave TimeUS out of the new comparisons. The loop index and the distinct payloads identify the writes more directly, and they do not depend on how the reader prints time. The rate limit test now runs the reader twice, once for the summary and once for the dump, which is a small price for keeping the summary checks intact. Everything stays within the tests, so the logger itself is not touched.

@@ -24,6 +24,66 @@
 size_t count_of(const std::vector<std::string> &names, const std::string &n)
 {
     return static_cast<size_t>(std::count(names.begin(), names.end(), n));
+}
+
+// One record of a --dump output, "NAME {Label : value, Label : value}", split into its parts.
+struct DumpRecord {
+    std::string name;
+    std::map<std::string, std::string> fields;
+    // The value as the reader prints it. A missing label gives a text that no value equals, so the
+    // comparison fails and shows which label it was.
+    std::string get(const std::string &label) const
+    {
+        const auto it = fields.find(label);
+        return it == fields.end() ? "(no " + label + ")" : it->second;
+    }
+};
+DumpRecord record_of(const std::string &line)
+{
+    DumpRecord rec;
+    rec.name = line.substr(0, line.find(' '));
+    const size_t open = line.find('{');
+    const size_t close = line.rfind('}');
+    if (open == std::string::npos || close == std::string::npos) {
+        return rec;
+    }
+    std::string label;
+    size_t pos = open + 1;
+    while (pos < close) {
+        const size_t end = std::min(line.find(", ", pos), close);
+        const std::string part = line.substr(pos, end - pos);
+        const size_t colon = part.find(" : ");
+        if (colon != std::string::npos) {
+            label = part.substr(0, colon);
+            rec.fields[label] = part.substr(colon + 3);
+        } else {
+            rec.fields[label] += ", " + part; // a comma inside a text value
+        }
+        pos = end + 2;
+    }
+    return rec;
+}
+// The records of one message in a --dump output, in log order.
+std::vector<DumpRecord> records_of(const std::string &dump, const std::string &name)
+{
+    std::vector<DumpRecord> out;
+    std::istringstream in(dump);
+    std::string line;
+    while (std::getline(in, line)) {
+        const DumpRecord rec = record_of(line);
+        if (rec.name == name) {
+            out.push_back(rec);
+        }
+    }
+    return out;
+}
+// A float as the reader prints it, for values that one decimal place gives exactly.
+std::string float_text(float v)
+{
+    std::ostringstream out;
+    out.precision(1);
+    out << std::fixed << v;
+    return out.str();
 }
 } // namespace
 
@@ -61,7 +121,26 @@
         EXPECT_GT(first, last) << n;
         last = first;
     }
+    // The vehicle's two messages end the table, so their formats end its block of FMT records.
+    const std::vector<DumpRecord> fmts = records_of(out, "FMT");
+    ASSERT_GE(fmts.size(), size_t(NUM_TEST_STRUCTURES));
+    const char *const tail[2][4] = {{"90", "19", "ATT", "Qff"}, {"91", "15", "SLOW", "Qf"}};
+    for (size_t i = 0; i < 2; i++) {
+        const DumpRecord &fmt = fmts[size_t(NUM_TEST_STRUCTURES) - 2 + i];
+        EXPECT_EQ(fmt.get("Type"), tail[i][0]);
+        EXPECT_EQ(fmt.get("Length"), tail[i][1]);
+        EXPECT_EQ(fmt.get("Name"), tail[i][2]);
+        EXPECT_EQ(fmt.get("Format"), tail[i][3]);
+    }
     EXPECT_EQ(count_of(names, "PARM"), sv.params.size());
+    // Each parameter stands at its place in the list, with its own value and default.
+    const std::vector<DumpRecord> parms = records_of(out, "PARM");
+    ASSERT_EQ(parms.size(), sv.params.size());
+    for (size_t i = 0; i < parms.size(); i++) {
+        EXPECT_EQ(parms[i].get("Name"), sv.params[i].name) << i;
+        EXPECT_EQ(parms[i].get("Value"), float_text(sv.params[i].value)) << i;
+        EXPECT_EQ(parms[i].get("Default"), float_text(sv.params[i].default_value)) << i;
+    }
     EXPECT_EQ(count_of(names, "UNIT"), 36U);
     EXPECT_EQ(count_of(names, "MULT"), 15U);
     EXPECT_EQ(count_of(names, "FMTU"), size_t(NUM_TEST_STRUCTURES));
@@ -121,6 +200,18 @@
     // Units and multipliers given by the caller come out unchanged, here six characters for a
     // format of one field.
     EXPECT_NE(out.find("FmtType : 253, UnitIds : units?, MultIds : mults?"), std::string::npos);
+    // The values come back as written and in the order written.
+    const std::vector<DumpRecord> a = records_of(out, "TSTA");
+    const std::vector<DumpRecord> b = records_of(out, "TSTB");
+    ASSERT_EQ(a.size(), 3U);
+    ASSERT_EQ(b.size(), 3U);
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(a[i].get("V"), float_text(static_cast<float>(i))) << i;
+        EXPECT_EQ(b[i].get("Cnt"), std::to_string(i)) << i;
+    }
+    // A log is read from front to back, so each format has to precede its first record.
+    EXPECT_LT(out.find("Name : TSTA,"), out.find("\nTSTA {"));
+    EXPECT_LT(out.find("Name : TSTB,"), out.find("\nTSTB {"));
 }
 
 TEST_F(LoggerLog, RunTimeFormatsAreRepeatedInEveryLog)
@@ -139,6 +230,12 @@
     std::string out;
     ASSERT_EQ(reader("/HKV/LOGS/00000002.BIN", "--check", out), 0) << out;
     EXPECT_NE(out.find("TSTA  1"), std::string::npos) << out;
+    // The one record is this log's own, not the 1.0 of log 1, and its format precedes it.
+    ASSERT_EQ(reader("/HKV/LOGS/00000002.BIN", "--dump", out), 0);
+    const std::vector<DumpRecord> records = records_of(out, "TSTA");
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].get("V"), "2.0");
+    EXPECT_LT(out.find("Name : TSTA,"), out.find("\nTSTA {"));
 }
 
 TEST_F(LoggerLog, DsfOncePerSecondAndWritesEndOn512ByteBoundaries)
@@ -190,10 +287,12 @@
     uint8_t slow[15];
     for (int i = 0; i < 250; i++) { // 5 s at 50 Hz
         // Packed anew on each pass so that the time stamp advances with the clock.
-        HK_LogFormat::pack(att, sizeof(att), 90, "Qff", sv.now_us, 0.0, 0.0);
+        // Roll tells the normal record (0) from the critical one (1); Pitch is the pass number.
+        HK_LogFormat::pack(att, sizeof(att), 90, "Qff", sv.now_us, 0.0, static_cast<double>(i));
         logger->WriteBlock(att, sizeof(att));
         HK_LogFormat::pack(slow, sizeof(slow), 91, "Qf", sv.now_us, 0.0);
-        logger->WriteBlock(slow, sizeof(slow));       // not a streaming message
+        logger->WriteBlock(slow, sizeof(slow)); // not a streaming message
+        HK_LogFormat::pack(att, sizeof(att), 90, "Qff", sv.now_us, 1.0, static_cast<double>(i));
         logger->WriteCriticalBlock(att, sizeof(att)); // critical: never limited
         run_ms(20);
     }
@@ -203,6 +302,26 @@
     EXPECT_NE(out.find("SLOW  250"), std::string::npos) << out;
     // 250 critical + one in five of 250 normal ones
     EXPECT_NE(out.find("ATT   300"), std::string::npos) << out;
+    // The total could hide a lost critical record behind a surplus normal one, so the two kinds
+    // are also counted apart.
+    ASSERT_EQ(reader("/HKV/LOGS/00000001.BIN", "--dump", out), 0);
+    int normal = 0;
+    int critical = 0;
+    int last_pass = -5; // lets the very first pass through
+    for (const DumpRecord &rec : records_of(out, "ATT")) {
+        const int pass = std::stoi(rec.get("Pitch"));
+        if (rec.get("Roll") == "1.0") {
+            EXPECT_EQ(pass, critical); // none missing, in order
+            critical++;
+        } else {
+            // 100 ms are five passes of 20 ms; a burst would come closer together.
+            EXPECT_GE(pass - last_pass, 5) << "pass " << pass;
+            last_pass = pass;
+            normal++;
+        }
+    }
+    EXPECT_EQ(normal, 50);
+    EXPECT_EQ(critical, 250);
 }
 
 TEST_F(LoggerLog, NothingOfOtherThreadsBeforeTheStartIsWritten)
@@ -215,7 +334,8 @@
     ASSERT_TRUE(file().logging_started());
     ASSERT_FALSE(file().startup_writer()->finished());
     uint8_t slow[15];
-    HK_LogFormat::pack(slow, sizeof(slow), 91, "Qf", sv.now_us, 0.0);
+    // 1.0 marks the refused record, 2.0 below the accepted one.
+    HK_LogFormat::pack(slow, sizeof(slow), 91, "Qf", sv.now_us, 1.0);
     // From here the call counts as coming from another thread. Even a critical block is refused in
     // this state.
     sv.main_thread = false;
@@ -225,7 +345,17 @@
     sv.available_us = 5000;
     run_until_logging();
     sv.main_thread = false;
-    // The same bytes from the same kind of thread are now accepted, so the finished start-up is
+    // The same message from the same kind of thread is now accepted, so the finished start-up is
     // what made the difference.
+    HK_LogFormat::pack(slow, sizeof(slow), 91, "Qf", sv.now_us, 2.0);
     EXPECT_TRUE(logger->WriteCriticalBlock(slow, sizeof(slow)));
-}
+    // The card agrees with the answers: the refused record left no trace, the accepted one is
+    // there.
+    sv.main_thread = true;
+    flush();
+    std::string out;
+    ASSERT_EQ(reader("/HKV/LOGS/00000001.BIN", "--dump", out), 0) << out;
+    const std::vector<DumpRecord> records = records_of(out, "SLOW");
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].get("Val"), "2.0");
+}
